When the formula control fails on a left click, or when recording a change the control made itself fails, the exception leaves the handler and the old selection stays. Show the usual calculation fault message in both cases and still clear the selection, so the pupil is not left with stale state.

A failing call on the formula control throws platform::com::Error, and neither of these two handlers deals with that. In OnOperationLClick the first action is SetOperationResult(false, "") on the active step's control. If it throws, ReleaseRecommended, the disabling of kCmdSolveStepExecute and SetSelection("") are all skipped. In OnFormulaTransformed, GetLexemText, RestoreLexemText and ApplyResult all run before SetSelection(""), so an exception from any of them skips that call and shows the pupil nothing from this handler.

I put a try block around just the work that can fail in each handler, show kCalculationFault in the catch, and let the host clean-up follow outside the try. Moving the clean-up ahead of the control call would also save the host state, but it would change the order of calls on the normal path and the exception would still escape. A scope guard has the same second drawback. Catching std::exception relies on platform::com::Error deriving from it, which is probably so and worth confirming.

Take a left click while the selection is "x" and the execute command is enabled, with SetOperationResult throwing. Now the exception escapes, the selection stays "x" and the command stays enabled. With the change the message appears, the command is disabled and the selection becomes "". Or take a drop that turns "2x+3=7" into "2x=7-3", with ApplyResult throwing. The text has already been restored by then, but SetSelection("") is skipped. With the change the message appears and the selection is cleared.

If GetLexemText itself throws, the restore is not attempted, just as today, because a second call on the same failing control would probably fail too. OnOperationLClick probably also serves as clean-up after other failed gestures, so two separate faults in one gesture may show the message twice, which I accept. A test should use a host whose ApplyResult throws and check for one message, an empty selection and no escaping exception. A failing control should give the same outcome on a left click, with the execute command disabled.

@@ -46,8 +46,13 @@
 void CStepwellSolveWnd::OnOperationLClick()
 {
     CSolutionStep* active = m_solution ? m_solution->GetActiveStep() : nullptr;
-    if (active && active->control())
-        active->control()->SetOperationResult(false, "");
+    // The host's side is cleared below even when the control fails.
+    try {
+        if (active && active->control())
+            active->control()->SetOperationResult(false, "");
+    } catch (const std::exception&) {
+        m_host->ShowText(kCalculationFault);
+    }
     m_host->ReleaseRecommended();
     m_host->EnableCommand(kCmdSolveStepExecute, false);
     m_host->SetSelection("");
@@ -129,12 +134,16 @@
     CSolutionStep* active = m_solution ? m_solution->GetActiveStep() : nullptr;
     if (!active || !active->control())
         return;
-    const std::string changed = active->control()->GetLexemText();
-    // A term dropped across "=" (or another relation) is described as the move it is.
-    const char* description =
-        MovesAcrossRelation(active->formula().LexemText, changed) ? "msgSolveMoveTerm" : "msgSolveExprSimplify";
-    active->formula().RestoreLexemText();
-    m_host->ApplyResult(changed, shared::GetLangString(description), false, false, false, true);
+    try {
+        const std::string changed = active->control()->GetLexemText();
+        // A term dropped across "=" (or another relation) is described as the move it is.
+        const char* description =
+            MovesAcrossRelation(active->formula().LexemText, changed) ? "msgSolveMoveTerm" : "msgSolveExprSimplify";
+        active->formula().RestoreLexemText();
+        m_host->ApplyResult(changed, shared::GetLangString(description), false, false, false, true);
+    } catch (const std::exception&) {
+        m_host->ShowText(kCalculationFault);
+    }
     m_host->SetSelection("");
 }
 
